In the time window JSON, a body or a change whose sign number names no sign gets the phrase "no sign" as its "sign", as if that were a sign's name. Write null there instead, so that programs reading the JSON can tell a missing sign from a real one.

Each body object takes its "sign" straight from WindowSignName, and so does the object of each last or next change. That function is made for sentences: it returns "no sign" for any number outside 0..11, and a ChartFace holds -1 for a longitude that names no sign. The phrase therefore lands in a field where a reader expects one of twelve names. A consumer that looks the value up among the sign names fails on it, or has to know this particular wording. The same function already writes null for an absent change, so a display phrase for an absent sign is out of step with its own output.

I want the decision here and not in WindowSignName. Its "no sign" result is documented, and texts meant for people probably rely on it. Comparing the returned text with "no sign" would also work, but it would tie the JSON to that wording. Checking the number against the size of kSignNames states the real condition. A small local lambda, writeSign, writes the key and the value together, so the body and its changes follow one rule.

With w.face.sign[slot] equal to -1, the present lines give "sign":"no sign" and the new ones give "sign":null. With 0 both give "Aries", and with 11 both give "Pisces". If a next change has after equal to -1, its object keeps its "at" time and only its "sign" becomes null. That stays distinct from a next_change that is itself null, which means that there is no change to report. A last change whose before is -1 behaves the same way.

The keys and their order stay as they are, so a consumer notices the difference only where it met "no sign" before. A test should set one face sign to -1, and give one last change and one next change a -1 on the side that is written. It should expect null in all three places, and it should pin 0 and 11 as names so that the bounds cannot drift.

@@ -46,6 +46,17 @@
         char room[16];
         return std::string(room, PutUtcOffset(room, clock.At(minute).utcOffset));
     };
+    // Writes the member "sign": the name of sign 0..11, or null for any other number (-1 for a
+    // longitude that names no sign). WindowSignName's "no sign" is wording for people, which a
+    // reader of the JSON would take for a name.
+    const auto writeSign = [&json](int sign) {
+        json.Key("sign");
+        if (sign < 0 || sign >= static_cast<int>(kSignNames.size())) {
+            json.Null();
+            return;
+        }
+        json.String(WindowSignName(sign));
+    };
     // An edge is shown when its side is not open or was cut; otherwise its time and offset go
     // through StringOrNull as an empty string, which the header documents as null.
     const bool fromShown = !w.earlierOpen || w.earlierCut, untilShown = !w.laterOpen || w.laterCut;
@@ -68,8 +79,7 @@
         json.BeginObject();
         json.Key("name");
         json.String(kBodyNames[slot]);
-        json.Key("sign");
-        json.String(WindowSignName(w.face.sign[slot]));
+        writeSign(w.face.sign[slot]);
         for (bool next : {false, true}) {
             json.Key(next ? "next_change" : "last_change");
             const auto& change = next ? w.nextChange[slot] : w.lastChange[slot];
@@ -82,8 +92,7 @@
             json.BeginObject();
             json.Key("at");
             json.String(clock.IsoText(change->minute));
-            json.Key("sign");
-            json.String(WindowSignName(next ? change->after : change->before));
+            writeSign(next ? change->after : change->before);
             json.EndObject();
         }
         json.EndObject();
